The fuzz target for the input objects sends all of its mouse and key input before it touches the object through the button set and scroll bar interfaces. A disabled button, a moved frame position or a new scroll range therefore never meets a click or a key, and the object is closed straight after the device reset. Only the first button of a set is ever changed. Input should also reach the object after it has been changed through those interfaces and has gone through a reset, with more of a set's buttons in differing states, because crashes there go unfound today.

The target opens the fuzz bytes as an object, runs eight rounds of updates and input on it, and then asks for the two facades. Through `IRat` it calls `Play`, moves to one frame past `GetWaitPos` and disables the button that `EnumButtonID(0)` names. Through `IScrollBar` it sets the range 3, 50, 7 and the position 49. What follows is one `UpdateObjects(5000)`, a `Render`, the device reset and `CloseGObj`.

The weakness is the order. The facade calls exist to put the object into unusual states, yet no input follows them. The code that decides what a click does on a disabled button, or how a drag behaves on a bar whose range was just replaced, is never run in those states. The same holds for the reset: the object goes through `InvalidateDevice` and `ValidateDevice`, but nothing uses it afterwards except the close. A stale pointer left by the reset would show only if closing happened to touch it.

I could move the facade calls in front of the existing rounds, but then the object would no longer receive input in the state in which it was opened. I prefer to keep today's sequence as it is, up to and including the reset, and to continue after `ValidateDevice`. That way the long step still follows directly on the facade calls, and its comment about the 320 that the eight rounds add up to stays true.

The rounds are needed more than once, so the loop body becomes a local lambda, `inputRound`, that takes the round number. It keeps the same calls in the same order, and the first use is still a loop from 0 to 7. The facade part becomes a function, `ChangeThroughFacades`, because it is also needed several times and has no tie to the callback beyond the manager and the handle. It still releases each interface it obtains before it returns, so every facade is gone well before the object is closed.

After the reset there are two passes. The first puts a set exactly at its wait position and a bar at 20, and the second uses one frame past the wait position and 49, as today. Both frames matter: the wait position is probably where a set takes input, while the frame after it probably belongs to the closing run. `Play` comes first in each pass, which is useful because the 5000 step may have carried the animation to its end. The bar position 20 lies well inside the range 3 to 50, so there is room to move in both directions, whereas 49 sits next to the maximum.

For the buttons I want neighbours in different states, not just one disabled button. The state goes in turn by the button's place plus `pastWait`, modulo 3: disabled, locked, or enabled and given the focus. Take a set with two buttons. Today the first is disabled and the second is never addressed. With `pastWait` 1, the first is disabled and the second locked. With `pastWait` 0, the first gets the focus and the second is disabled. The first button is thus enabled again in one pass and disabled in the next, with input after each.

The loop deliberately runs one place past the last button. The facade answers an error code for IDs that no list holds, so this is a legitimate call that should be refused cleanly. It also preserves what happens for an empty set: the present code calls `EnableButton` with whatever `EnumButtonID(0)` gives, and with a count of 0 the new loop still makes that call once. The button count comes from the fuzz bytes, so I stop at 16 places to keep a single input from spending its time there. A set with 16 or more buttons does not get the call past the end, which is acceptable because smaller sets cover it.

If the object is neither a button set nor a scroll bar, both facades are null and the function does nothing. The rounds still run after the reset, so such an object at least gets updates on the restored device. Each pass ends with a `Render`, since drawing is the other use that would expose pieces not properly restored by `ValidateDevice`.

There are no expected values to assert here: as before, only a crash or a sanitizer report counts. The cost is two more sets of eight rounds for each input that opens, so executions per second will drop for those inputs, while refused inputs cost the same as now. Existing corpus files remain usable, because the bytes are still read whole as the object. The opening comment has to mention the second stage, since it describes the sequence.

@@ -1,6 +1,7 @@
 // Fuzz target for the input objects (scroll bars, button sets): the bytes are opened through the
 // manager as an object of the demo archive (so part and element names reach the demo pictures),
-// then driven by updates, mouse and key input and a device reset, and closed.
+// then driven by updates, mouse and key input and a device reset, driven again in the states that
+// its facades give it, and closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,32 @@
 namespace {
 
 HWND Window() { return fuzz_device::HeadlessWindow("InputFuzz", VR_BIN_DIR); }
+
+// Puts a button set pastWait frames after its wait position and its buttons into differing
+// states, and a scroll bar at the given position. The input decides what kind of object was
+// opened, so either interface may be null. Each one obtained is released before the return.
+void ChangeThroughFacades(const CGMan& man, void* h, long pastWait, unsigned position) {
+    if (IRat* rat = man.GetRatInterface(h)) {
+        rat->Play();
+        rat->SetPos(rat->GetWaitPos() + pastWait);
+        // One place past the last button is asked for too, so an empty set still gets its calls.
+        // The count comes from the input, hence the limit of 16 places.
+        for (long i = 0; i <= rat->GetNumButton() && i < 16; ++i) {
+            const long id = rat->EnumButtonID(static_cast<unsigned>(i));
+            // In turn: 1 disabled, 2 locked, 0 enabled and focused.
+            const long turn = (i + pastWait) % 3;
+            rat->EnableButton(id, turn != 1);
+            rat->LockButton(id, turn == 2);
+            if (turn == 0) rat->SetFocus(id, 0);
+        }
+        rat->Release();
+    }
+    if (IScrollBar* bar = man.GetScrollbarInterface(h, 100)) {
+        bar->SetRange(3, 50, 7);
+        bar->SetPos(position);
+        bar->Release();
+    }
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
                 if (size) std::memcpy(block.Alloc(static_cast<unsigned>(size)), data, size);
                 if (void* h = man.OpenGObjFromCMem("dat\\zudat001.pak+fuzz", block, 1)) {
                     SetFocus(Window());
-                    for (int i = 0; i < 8; ++i) {
+                    // One round of input; rounds 0 to 7 are always run together.
+                    const auto inputRound = [&man](int i) {
                         man.UpdateObjects(40);
                         // The eight points run from (30, 20) to (450, 300), crossing the 640 x 480
                         // area diagonally.
@@ -47,20 +75,9 @@
                         CGMan::OnKeyDown(i % 2 ? VK_TAB : VK_RETURN, 0);
                         CGMan::OnUpdateFrame(0.05f);
                         CGMan::OnKeyUp(i % 2 ? VK_TAB : VK_RETURN, 0);
-                    }
-                    // The input decides what kind of object was opened, so either interface may be
-                    // null. Each one obtained is released before the object is closed.
-                    if (IRat* rat = man.GetRatInterface(h)) {
-                        rat->Play();
-                        rat->SetPos(rat->GetWaitPos() + 1);
-                        rat->EnableButton(rat->EnumButtonID(0), 0);
-                        rat->Release();
-                    }
-                    if (IScrollBar* bar = man.GetScrollbarInterface(h, 100)) {
-                        bar->SetRange(3, 50, 7);
-                        bar->SetPos(49);
-                        bar->Release();
-                    }
+                    };
+                    for (int i = 0; i < 8; ++i) inputRound(i);
+                    ChangeThroughFacades(man, h, 1, 49);
                     // One step far longer than the 320 that the eight rounds add up to.
                     man.UpdateObjects(5000);
                     man.Render();
@@ -68,6 +85,13 @@
                     // through it.
                     man.InvalidateDevice();
                     man.ValidateDevice(device);
+                    // The object stays in use after the reset: input meets it at its wait position
+                    // and one frame later, with the buttons' states shifted by one place.
+                    for (long pastWait = 0; pastWait < 2; ++pastWait) {
+                        ChangeThroughFacades(man, h, pastWait, pastWait ? 49 : 20);
+                        for (int i = 0; i < 8; ++i) inputRound(i);
+                        man.Render();
+                    }
                     man.CloseGObj(h);
                 }
             }
